FetchAll empties the line before each query, but on any interface other than serial it relies on viClear alone and ignores a failure. If the session refuses the clear, nothing has been emptied, and a leftover reply can be taken for the new readings. When the clear fails, FetchAll should flush the I/O buffers instead. Serial sessions and successful clears should behave as they do now.

Once FetchAll holds the session lock and has the I/O session, it picks one of two ways to empty the line. If interfaceType_ equals VI_INTF_ASRL, it calls viFlush with the mask 0x90, and for any other type it calls viClear. The status of viClear is dropped. That matters because a device clear is an operation that a session may refuse, for example a raw socket session on some VISA libraries. In that case the "FETC?\n" query goes out on a line that nobody has emptied. If an earlier reply is still waiting there, the read that follows probably picks it up, and old numbers pass for new ones.

The means to handle this is already here. The mask 0x90 is VI_IO_IN_BUF combined with VI_IO_OUT_BUF_DISCARD, so it deals with both unread input and unsent output, and nothing in those two bits is specific to a serial port. I want to use the same viFlush call as a fallback when viClear returns a negative status. The alternative is to choose the flush by interface type, for instance for VI_INTF_TCPIP too. I reject that because the type does not tell whether a session accepts a clear, and it would take the clear away from network sessions where it works. The result of viClear is the direct evidence.

I also do not want to return the viClear status from FetchAll. Its contract names the lock, the write and the read as the failures that it reports, so a refused clear would become a new error for callers that get readings today. For the same reason the status of the fallback flush stays unchecked: if the flush is refused too, the query goes ahead exactly as it does now. The comparison has to be for a negative value, because VISA completion codes other than VI_SUCCESS are positive, and a clear that finishes with one of them has still been done.

Take interfaceType_ equal to 6, VI_INTF_TCPIP, and a viClear that returns -1. The present code makes that one call and moves on to the query with the buffers untouched. The new code follows it with viFlush(io, 0x90) before the query. With the same type and a viClear that returns 0, both versions make a single viClear call and no flush. With interfaceType_ equal to 4, VI_INTF_ASRL, both make a single viFlush call and no clear.

The decision now has three outcomes, so I move it into a small helper in the anonymous namespace, and FetchAll just calls it. The mask constant needs a name that no longer says serial, while its value stays 0x90. A test should pin down that a failed clear is followed by exactly one flush with that mask before the query is written, that a clear with a zero or positive status causes no flush, and that a serial session never sees viClear.

@@ -17,7 +17,21 @@
 namespace {
 
 constexpr int kUnlockAttempts = 8;
-constexpr ViUInt16 kSerialFlush = 0x90;  // VI_IO_IN_BUF | VI_IO_OUT_BUF_DISCARD
+constexpr ViUInt16 kLineFlush = 0x90;  // VI_IO_IN_BUF | VI_IO_OUT_BUF_DISCARD
+
+// Empties the line before a query, so that a reply left over from an earlier one is not taken for
+// the new answer.
+void EmptyLine(ViSession io, ViUInt16 interfaceType) {
+  if (interfaceType == VI_INTF_ASRL) {
+    viFlush(io, kLineFlush);
+    return;
+  }
+  // A positive status is a completion code: the clear was done and no flush is needed.
+  if (viClear(io) >= 0) return;
+  // The session refused the device clear, so at least the I/O buffers are emptied. The status is
+  // not checked: the query is sent in any case, as it is after a clear.
+  viFlush(io, kLineFlush);
+}
 
 // The session lock, released on every path out of the exchange.
 class SessionLock {
@@ -73,10 +87,8 @@
   SessionLock lock(*table_, session_);
   if (!lock.Held()) return lock.Status();
   const ViSession io = table_->GetIOSession(session_);
-  if (interfaceType_ == VI_INTF_ASRL)
-    viFlush(io, kSerialFlush);
-  else
-    viClear(io);
+  // The type selects a flush or a clear; a clear that fails is followed by the flush.
+  EmptyLine(io, interfaceType_);
 
   static const unsigned char kQuery[] = "FETC?\n";
   ViUInt32 written = 0;
